The fault tests check a reply with a dropped tag in one case: 0x0008, the last item of the envelope. A fault that ignored the tag it was given and cut off the end of the reply would pass too. Please cover tags from the middle of the envelope, including the optional 0x0007, and check that the other top-level items stay in place, so engine tests can trust this fault.

The present check on a dropped tag parses `replies[3]` and expects a `TlvException` with the text "Requested TLV (0x0008) not found." The next line parses `replies[4]` and finds `sessionId` 5, which shows that the faults are used up. The weakness is the choice of tag. The envelope is written as 0x0000, 0x0001, 0x0003, 0x0002, an optional 0x0004, 0x0007 and 0x0008, so the session id is the last item. A simulator that always removed the final item, whatever tag the fault named, would produce the same exception. The exception also says nothing about the items that should have survived.

I want a separate test that drops tags from the middle of the envelope and compares the complete list of top-level tags before and after. The exception text alone is not enough, because parsing can stop at the first missing field and hide a second loss. Comparing bytes or sizes would tie the test to the content of the metadata, which is not the subject here. A tag list is exact about structure and indifferent to values. `ParseTlv` already yields the items in arrival order, so a small helper, `TagsOf`, can collect their tags. I keep it at the top of the anonymous namespace, beside the fixture alias, because it describes a reply and not one particular test.

The expected list comes from a healthy reply of the same session and not from a literal. Whether 0x0004 is present depends on the applet, and a literal would make the test depend on that. I take the second reply as the reference because the first one also logs the opening of the session. For each fault I copy the healthy list, erase the named tag and require equality, so a missing neighbour or a changed order fails the test.

The required tags 0x0001, 0x0002 and 0x0003 must also make `Message::Parse` throw with their own number in the text. For example, dropping 0x0001 must leave the healthy list without 0x0001 and give "Requested TLV (0x0001) not found." A simulator that cut off the last item instead would give the 0x0008 text, which the present check accepts and the new one rejects. The tag 0x0007 behaves differently, because reading does not require it: that reply must still parse, with `isResponse` at its default of false and `sessionId` still 5. This pins down that a dropped tag is not always a parse failure.

The four faults go into one fault file and are consumed one per exchange, in the order written, as the existing reply faults are. A last exchange must give the healthy tag list again, so the test also shows that no fault lingers. The existing checks stay as they are, and neither the simulator nor the shared test support has to change. No new include is needed either, because the TLV declarations already arrive through the support header.

@@ -12,6 +12,14 @@
 namespace {
 
 using SimFaultsTest = SimTest;
+
+// The tags of a reply's top-level items, in the order they were written.
+std::vector<uint16_t> TagsOf(const Bytes& reply) {
+  const mfab::TlvIndex index = mfab::ParseTlv(reply);
+  std::vector<uint16_t> tags;
+  for (const mfab::TlvIndex::Entry& entry : index.Items()) tags.push_back(entry.tag);
+  return tags;
+}
 
 TEST_F(SimFaultsTest, StatusSequencesFailCallsWithoutRunningThem) {
   SimClient client;
@@ -101,5 +109,43 @@
   EXPECT_EQ(mfab::Message::Parse(replies[4]).sessionId, 5u);  // the faults are used up
 }
 
+// The named item goes, wherever it stands in the envelope, and its neighbours stay.
+TEST_F(SimFaultsTest, DropTagRemovesTheNamedItemAlone) {
+  SimClient client;
+  const Bytes request = MakeRequest(0xABBA0065, {}, 5).Serialize();
+  Bytes reply;
+  ASSERT_EQ(client.Exchange(0, request, reply), 0u);  // the first reply also logs the opening
+  ASSERT_EQ(client.Exchange(0, request, reply), 0u);
+  const std::vector<uint16_t> healthy = TagsOf(reply);
+  state.WriteFile("faults",
+                  "reply drop-tag:0x0001\nreply drop-tag:0x0002\nreply drop-tag:0x0003\n"
+                  "reply drop-tag:0x0007\n");
+  const struct {
+    uint16_t tag;
+    const char* error;
+  } required[] = {{0x0001, "Requested TLV (0x0001) not found."},
+                  {0x0002, "Requested TLV (0x0002) not found."},
+                  {0x0003, "Requested TLV (0x0003) not found."}};
+  for (const auto& field : required) {
+    SCOPED_TRACE(field.error);
+    ASSERT_EQ(client.Exchange(0, request, reply), 0u);
+    std::vector<uint16_t> expected = healthy;
+    std::erase(expected, field.tag);
+    EXPECT_EQ(TagsOf(reply), expected);
+    EXPECT_THAT([&] { mfab::Message::Parse(reply); },
+                ::testing::ThrowsMessage<mfab::TlvException>(::testing::StrEq(field.error)));
+  }
+  // Reading does not require 0x0007: without it the reply still parses.
+  ASSERT_EQ(client.Exchange(0, request, reply), 0u);
+  std::vector<uint16_t> expected = healthy;
+  std::erase(expected, mfab::Message::kTagIsResponse);
+  EXPECT_EQ(TagsOf(reply), expected);
+  EXPECT_FALSE(mfab::Message::Parse(reply).isResponse);
+  EXPECT_EQ(mfab::Message::Parse(reply).sessionId, 5u);
+
+  ASSERT_EQ(client.Exchange(0, request, reply), 0u);
+  EXPECT_EQ(TagsOf(reply), healthy);
+}
+
 }  // namespace
 }  // namespace kilnsim::testing
